The registry script tests check exported value lines only one at a time. They never read a complete script back, so they do not show that a header followed by several value lines gives one key holding the right values. The parser they rely on is also too lenient: it accepts a comma after the last byte, and bytes with no comma between them. Please have the tests read whole scripts back, make the parser refuse such byte lists and other malformed input, and cover that refusal with cases. Sharpen the checks for the unnamed value and for names with line breaks too.

An exported preset file is a header followed by value lines, and it is useful only if the registry editor reads the whole text as intended. The parser here works on one line, since parseLine takes a single string and returns a single ParsedValue. Nothing in that result can say which key a value belongs to, or whether a run of lines contains more than one key. That is the larger gap I want to close.

The smaller gap sits in the byte loop of parseLine. It reads two hex digits, advances by two and then steps over a comma if there happens to be one. The comma is therefore optional in both directions: it may be missing between two bytes, and it may stand after the last byte.

Take the line "A"=hex:ff, with a comma before its CRLF. The present loop stores 255, skips the comma, sees the carriage return and stops. Exactly CRLF remains at that point, so ok becomes true. The line "A"=hex:ff00 with CRLF also passes today and yields the two bytes 255 and 0, although no comma separates them.

This matters because a round trip proves only as much as its reader demands. If registryScriptLine ever put a comma after every byte, a check that relies on parseLine alone would still pass. Comparisons with exact text would notice it, but only for the particular values they spell out.

The fix is to treat the comma as a separator that must come before every byte except the first. The vector value.bytes already records whether a byte has been read, so no extra flag is needed. When it is not empty, the current character has to be a comma, and the two digits must follow directly after it.

With the new loop, the line ending in ff, stores 255, takes the comma and then tries to read the carriage return as a hex digit. hexDigit gives -1 for it, so the function returns with ok still false. For ff00 the loop meets 0 where it needs a comma and returns at once. The well-formed ff,00,7a still gives 255, 0 and 122.

Stepping over the comma needs a look at the bounds. The loop condition guarantees that i + 1 is inside the string, so after the comma i is still a valid index, while i + 1 may equal the size. The line is a const std::string, where reading at the size yields a null character. hexDigit rejects that too, so a truncated line fails without any out-of-range access.

For whole scripts I add parseScript on top of parseLine instead of writing a second value parser. It requires the REGEDIT4 line first, then splits the rest at CRLF, skips blank lines, opens a section at each bracketed key line and hands everything else to parseLine. Each piece keeps its CRLF, because parseLine insists on finding it at the end.

The result is a list of ParsedSection, each with its key and its values in order. A map from names to bytes would be shorter to query, but it would hide duplicates, lose the order and blur the unnamed value, which has an empty name. Keeping ParsedValue as the element preserves the unnamed flag and lets the checks compare values by position.

I considered comparing the complete script with one long literal. That would pin the text, but it would not show how the text is read, which is the point of having a parser here. It would also be hard to maintain with several blocks of parameterBlockSize bytes.

The new round-trip test puts four values under one header: the unnamed one, a name with leading spaces and a prefix character, a name that looks like the end of a quoted name plus data, and a name that contains a bracketed key. The last two matter most at script level, because a quoting mistake there could change the structure and not just a name. The bytes count upwards across the four blocks, so with 64 bytes per block all 256 byte values occur once.

A stricter parser deserves checks of its own, since its refusals are what the other tests lean on. One table holds malformed value lines, including both comma cases, uppercase digits, a missing line end and an unknown escape. Another holds malformed scripts, such as a value above the first key or a key without its closing bracket. A third test reads a script with two keys, which shows that parseScript does report a second key when there is one, so finding a single section in the round trip means something.

Two existing tests get sharper along the way. The check for the unnamed value reads only the unnamed flag, and parseLine sets that flag as soon as it sees @, before it has looked at the data. I check ok, the empty name and the byte as well. For names with line breaks, the header comment in PresetNames.h says that quoteScriptName itself returns false, so I check that directly beside registryScriptLine. I say nothing about the contents of quoted after a refusal, because that comment promises nothing about them.

The tests call only functions that PresetNames.h declares and leave the exporting code alone. The stricter comma rule should not disturb the other round trips, since the exact line expected for the unnamed value and the documented =hex: form probably reflect the same writer loop. The new script test confirms this for 64-byte values, where a missing or extra comma anywhere in the list now makes the parse fail.

@@ -1,5 +1,5 @@
-// The registry script lines of the preset export, read back by a small parser
-// that unescapes names as the registry editor does.
+// The registry script of the preset export, as single lines and as a whole,
+// read back by a small parser that unescapes names as the registry editor does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,18 @@
     bool unnamed = false;
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// One key of a script: the path between its brackets and the values below it, in file order.
+struct ParsedSection {
+    std::string key;
+    std::vector<ParsedValue> values;
+};
+
+// A whole script read back: ok stays false unless every line of it parsed.
+struct ParsedScript {
+    bool ok = false;
+    std::vector<ParsedSection> sections;
 };
 
 // Only digits and lowercase a to f count, so a line that spells bytes in uppercase fails to parse;
@@ -62,21 +74,78 @@
     if (line.compare(i, 5, "=hex:") != 0)
         return value;
     i += 5;
-    // Reads two hex digits per byte, then skips one comma if present. For "ff,00,7a\r\n" this
-    // gives 255, 0 and 122, then stops at the carriage return.
+    // Reads two hex digits per byte, with exactly one comma in front of every byte but the first.
+    // For "ff,00,7a\r\n" this gives 255, 0 and 122, then stops at the carriage return.
     while (i + 1 < line.size() && line[i] != '\r') {
+        if (!value.bytes.empty() && line[i++] != ',')
+            return value;
         const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
         if (high < 0 || low < 0)
             return value;
         value.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
-        if (line[i] == ',')
-            ++i;
     }
     // Exactly CRLF must remain, so trailing text, a missing line end or a lone odd digit makes the
     // line fail.
     value.ok = line.compare(i, std::string::npos, "\r\n") == 0;
     return value;
+}
+
+// A whole script: the REGEDIT4 line, then blank lines, [key] lines and value lines, each ended by
+// CRLF. A value belongs to the nearest key above it.
+ParsedScript parseScript(const std::string& text) {
+    ParsedScript script;
+    const std::string signature = "REGEDIT4\r\n";
+    if (text.compare(0, signature.size(), signature) != 0)
+        return script;
+    size_t start = signature.size();
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return script;
+        // The line keeps its CRLF, because parseLine insists on it.
+        const std::string line = text.substr(start, end + 2 - start);
+        start = end + 2;
+        if (line == "\r\n")
+            continue;
+        if (line[0] == '[') {
+            if (line[line.size() - 3] != ']')
+                return script;
+            script.sections.push_back({line.substr(1, line.size() - 4), {}});
+            continue;
+        }
+        const ParsedValue value = parseLine(line);
+        if (!value.ok || script.sections.empty())
+            return script;
+        script.sections.back().values.push_back(value);
+    }
+    script.ok = true;
+    return script;
+}
+
+// The round trips below prove something only if the parser refuses what the export must not write.
+TEST(RegistryScriptParser, RefusesMalformedValueLines) {
+    for (const char* line : {"", "\"A\"=hex:ff", "\"A\"=hex:ff,\r\n", "\"A\"=hex:ff00\r\n", "\"A\"=hex:ff,,00\r\n",
+                             "\"A\"=hex:f\r\n", "\"A\"=hex:FF\r\n", "\"A=hex:ff\r\n", "\"a\\b\"=hex:ff\r\n"})
+        EXPECT_FALSE(parseLine(line).ok) << line;
+}
+
+// In order: no REGEDIT4 line, a value above the first key, an unclosed key, no final CRLF.
+TEST(RegistryScriptParser, RefusesMalformedScripts) {
+    for (const char* text : {"[HKEY_CURRENT_USER\\Software]\r\n", "REGEDIT4\r\n\"A\"=hex:01\r\n",
+                             "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\r\n", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]"})
+        EXPECT_FALSE(parseScript(text).ok) << text;
+}
+
+TEST(RegistryScriptParser, KeepsValuesBelowTheirOwnKey) {
+    const ParsedScript parsed = parseScript("REGEDIT4\r\n[HKEY_CURRENT_USER\\First]\r\n\"A\"=hex:01\r\n\r\n"
+                                            "[HKEY_CURRENT_USER\\Second]\r\n@=hex:02,03\r\n");
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    EXPECT_EQ(parsed.sections[0].key, "HKEY_CURRENT_USER\\First");
+    EXPECT_EQ(parsed.sections[0].values.size(), 1u);
+    EXPECT_EQ(parsed.sections[1].key, "HKEY_CURRENT_USER\\Second");
+    EXPECT_EQ(parsed.sections[1].values.size(), 1u);
 }
 
 // The header names the given key below HKEY_CURRENT_USER, and its blank lines are part of the
@@ -153,13 +222,46 @@
     }
 }
 
+// The header and several value lines together read back as one key that holds just those values.
+TEST(RegistryScript, WholeScriptRoundTripsThroughTheParser) {
+    const std::string names[] = {"", "  >Kept", "x\"=hex:00", "]\"[HKEY_CURRENT_USER\\Software\\Other]"};
+    std::string script = registryScriptHeader("Software\\Example\\Presets");
+    std::vector<std::vector<uint8_t>> blocks;
+    // Counts on from block to block, so four blocks of 64 bytes hold every byte value once.
+    uint8_t next = 0;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < parameterBlockSize; ++i)
+            block.push_back(next++);
+        std::string line;
+        ASSERT_TRUE(registryScriptLine(name.c_str(), block.data(), parameterBlockSize, line)) << name;
+        script += line;
+        blocks.push_back(block);
+    }
+    const ParsedScript parsed = parseScript(script);
+    ASSERT_TRUE(parsed.ok) << script;
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(parsed.sections[0].key, "HKEY_CURRENT_USER\\Software\\Example\\Presets");
+    const std::vector<ParsedValue>& values = parsed.sections[0].values;
+    ASSERT_EQ(values.size(), blocks.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].unnamed, names[i].empty()) << i;
+        EXPECT_EQ(values[i].name, names[i]);
+        EXPECT_EQ(values[i].bytes, blocks[i]) << i;
+    }
+}
+
 // The empty name is written as @, and the parser marks it as unnamed.
 TEST(RegistryScript, TheUnnamedValueIsWrittenAsAt) {
     const uint8_t data[] = {0x01};
     std::string line;
     ASSERT_TRUE(registryScriptLine("", data, 1, line));
     EXPECT_EQ(line, "@=hex:01\r\n");
-    EXPECT_TRUE(parseLine(line).unnamed);
+    const ParsedValue parsed = parseLine(line);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.unnamed);
+    EXPECT_EQ(parsed.name, "");
+    EXPECT_EQ(parsed.bytes, std::vector<uint8_t>(data, data + 1));
 }
 
 // A name with a CR or LF is refused, and the output string must be left exactly as it was.
@@ -170,6 +272,8 @@
         std::string line = "untouched";
         EXPECT_FALSE(registryScriptLine(name, data, 1, line));
         EXPECT_EQ(line, "untouched");
+        std::string quoted;
+        EXPECT_FALSE(quoteScriptName(name, quoted));
     }
 }
 
